The unit dialog tests read the choice from the "Units" dialog object itself. They do not go through ChooseUnit, the call that hands a sensor its unit, and they do not check what happens when a person leaves a dialog with Escape. Please cover both. A sensor should get the chosen group, unit and conversion after "Accept", and nothing after Escape, even when another unit was clicked first. Escape in the insert dialog should add no unit, and Escape in "Edit units" should not bring back a deleted one. Otherwise a cancelled dialog could change a station's units unnoticed.

The mouse test just before EditUnitsShowsAndDeletesTheClickedUnit ends by reading twice.Choice(), so it looks at the member the dialog fills on acceptance. A sensor definition is better served by ChooseUnit, which takes a Profile and a ProgramPaths, runs "Units" over the station's unit.ini and returns an optional. Its contract is the choice after "Accept" and nothing after "Cancel". These tests do not pin that contract, so a ChooseUnit that returned a choice after a cancel, or opened the wrong file, would go unnoticed here.

The second gap is leaving without accepting. The delete test stops once the list shows F and K, with the dialog still open. WithModal does reject a dialog that is still visible when the action returns, but that is cleanup and no check looks at its effect. I want Escape to be a deliberate step with an expected outcome in each of the three dialogs.

I start with a small PressEscape next to PressReturn. It sends the key to the dialog and then expects the dialog to be hidden. That expectation matters because WithModal would otherwise quietly reject a dialog that ignored Escape, and the test would still pass. Checking result() instead would be weak, since a QDialog that has not finished already reports 0, which is the same value as Rejected.

I choose the key rather than a click on a "Cancel" button. Escape reaches QDialog::reject in any QDialog, whatever buttons the dialog has, so one helper serves "Units", "Edit units" and the insert dialog alike. Calling reject() directly would also work, but it would skip the key handling that a person actually uses.

For ChooseUnit the fixture gets a Choose function. It builds a ProgramPaths for a program called "wetter" in the temporary folder. ProgramPaths::Named appends its suffix to the program path without extension, so "unit.ini" becomes wetterunit.ini, which is exactly the file the fixture's constructor writes. The test therefore also proves that ChooseUnit finds the station's own file, because the groups and units it clicks exist only there.

Choose opens the dialog at Temperatur and F and runs the given action inside WithModal, since ChooseUnit blocks until the dialog closes. It calls ShowWindow before the action, because Click computes positions from visualItemRect and needs a window that has its size. The paths object can be local, as ChooseUnit has returned before it goes out of scope. The platform/ProgramPaths.h include joins the other direct includes instead of relying on StationHome.h to bring it in.

The accepting case clicks Wind and then km/h, and presses "Accept". The returned choice must hold the group "Wind", the unit "km/h" and the conversion {"1.000000", "0.000000"}, with beaufort false. I deliberately move away from the unit the dialog opened at: if ChooseUnit merely echoed its arguments, it would return Temperatur and F, and the comparison would fail.

The cancelling case clicks C and then presses Escape. The result must be empty, not C and not the F it started from. This distinction matters to the caller, because an empty result tells it to keep the sensor's unit. A third case clicks K, which has no conversion key. "Accept" leaves the dialog open there, so the way out is Escape, and again nothing may come back. After all three, Bytes() must equal kUnits and no message may have appeared, since choosing a unit only reads the file.

The "Edit units" dialog behaves differently, and that is worth pinning. Its "Delete" writes unit.ini at once, so Escape is not an undo. Today the delete test only sees that C leaves the list on screen. I continue it by pressing Escape and reading the file again through m_units, which caches nothing. Units("Temperatur") must be F and K, and ReadConversion for C must give two empty texts, which is what a missing key yields. A dialog that delayed its writing until "OK" would pass the present check and fail this one.

For the insert dialog I use a slightly longer path than an immediate Escape. The test types km/h, which Wind already has, and presses "Ready", so the dialog refuses it with "Unit already used!" and stays open. Then it types kn with the factor 1.8 and presses Escape. At that point the fields hold a perfectly valid unit, so an implementation that added whatever stood in the fields after the dialog closed would write kn. The expected outcome is the list km/h and m/s, a file equal to kUnits, and only the one refusal message.

I leave two things out on purpose. I do not check which unit is current in "Edit units" after a cancelled insert, because the behaviour there is probably unchanged selection but nothing I rely on states it. I also do not check whether the "Units" dialog refills its list when "Edit units" is left by Escape instead of "OK". That still has to be checked in the dialog's code before a test should claim it.

The comment at the top of the file lists what the tests cover, so it should also mention what a sensor gets and leaving by Escape. The program itself needs no change for any of this: the checks follow from the contracts of ChooseUnit, UnitFile and the dialogs. They compare whole lists and whole file contents, as the neighbouring tests do, so an unexpected extra unit or a rewritten key shows up directly in the failure output.

@@ -1,5 +1,6 @@
 // "Units", "Edit units" and the insert-unit dialog over a small unit.ini:
-// lists and selections, every message, and the bytes written.
+// lists and selections, every message, what a sensor gets, leaving by Escape,
+// and the bytes written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "gui/calc/CEinheiten.h"
 #include "gui/calc/CEinheitenBearbeiten.h"
 #include "platform/IniProfile.h"
+#include "platform/ProgramPaths.h"
 
 namespace {
 
@@ -66,6 +68,13 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
 }
 
+// Presses Escape in the shown `dialog` and checks that this closes it; WithModal
+// would otherwise hide a dialog that ignores the key by rejecting it afterwards.
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+}
+
 // Temperatur lists C, F and K, but only C and F have a "factor,offset," key; Wind lists m/s and
 // km/h, both with keys. The dialogs show groups and units sorted, and add Beaufort to Wind.
 const std::string kUnits =
@@ -77,6 +86,21 @@
 protected:
     UnitsDialogsTest() { m_folder.Write("wetterunit.ini", kUnits); }
     std::string Bytes() const { return m_folder.Read("wetterunit.ini"); }
+    // What a sensor gets from "Units", opened at Temperatur's F, while `act` works in the dialog.
+    // The program is "wetter" in the folder, so its unit.ini is the wetterunit.ini written above.
+    std::optional<UnitFile::UnitChoice> Choose(const std::function<void(CEinheiten&)>& act) {
+        const ProgramPaths paths(m_folder.File("wetter"));
+        std::optional<UnitFile::UnitChoice> choice;
+        WithModal<CEinheiten>(
+            [&] {
+                choice = ChooseUnit(m_profile, paths, "Temperatur", "F", m_ui, "wetter", nullptr);
+            },
+            [&](CEinheiten& dialog) {
+                ShowWindow(dialog);
+                act(dialog);
+            });
+        return choice;
+    }
 
     TempFolder m_folder;
     IniProfile m_profile;
@@ -140,6 +164,39 @@
     EXPECT_EQ(twice.Choice()->conversion, (UnitFile::Conversion{"0.277778", "0.000000"}));
 }
 
+TEST_F(UnitsDialogsTest, ASensorGetsAChoiceAfterAcceptAndNothingAfterEscape) {
+    const auto accepted = Choose([](CEinheiten& dialog) {
+        Click(dialog.GroupList(), "Wind");
+        Click(dialog.UnitList(), "km/h");
+        ButtonNamed(dialog, "Accept")->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->group, "Wind");
+    EXPECT_EQ(accepted->unit, "km/h");
+    EXPECT_EQ(accepted->conversion, (UnitFile::Conversion{"1.000000", "0.000000"}));
+    EXPECT_FALSE(accepted->beaufort);
+
+    // Neither the clicked unit nor the one the dialog opened at comes back.
+    const auto cancelled = Choose([](CEinheiten& dialog) {
+        Click(dialog.UnitList(), "C");
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(cancelled);
+
+    // K has no key, so Accept leaves the dialog open and Escape is the way out.
+    const auto unusable = Choose([](CEinheiten& dialog) {
+        Click(dialog.UnitList(), "K");
+        ButtonNamed(dialog, "Accept")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(unusable);
+
+    // Choosing only reads the file.
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_EQ(Bytes(), kUnits);
+}
+
 TEST_F(UnitsDialogsTest, EditUnitsShowsAndDeletesTheClickedUnit) {
     CEinheitenBearbeiten edit(m_units, "Temperatur", "", m_ui, "wetter");
     ShowWindow(edit);
@@ -150,6 +207,10 @@
     // Deleting the current unit C leaves F and K.
     QTest::mouseClick(ButtonNamed(edit, "Delete"), Qt::LeftButton);
     EXPECT_EQ(Items(edit.UnitList()), (QStringList{"F", "K"}));
+    // Delete writes at once, so leaving by Escape does not bring C back.
+    PressEscape(edit);
+    EXPECT_EQ(m_units.Units("Temperatur"), (std::vector<std::string>{"F", "K"}));
+    EXPECT_EQ(m_units.ReadConversion("Temperatur", "C"), (UnitFile::Conversion{"", ""}));
 }
 
 TEST(UnitsOfAFreshStation, TheFirstStartBringsUnitsForEverySensor) {
@@ -264,6 +325,21 @@
     EXPECT_EQ(Items(units.UnitList()), (QStringList{"Beaufort", "km/h", "kn"}));
 }
 
+TEST_F(UnitsDialogsTest, EscapeInTheInsertDialogAddsNothing) {
+    CEinheitenBearbeiten edit(m_units, "Wind", "m/s", m_ui, "wetter");
+    WithModal<CEinheitEinfuegen>([&] { edit.NewUnit(); }, [&](CEinheitEinfuegen& insert) {
+        insert.UnitField().setText("km/h");
+        ButtonNamed(insert, "Ready")->click();
+        // The fields hold a usable unit when the dialog is left.
+        insert.UnitField().setText("kn");
+        insert.FactorField().setText("1.8");
+        PressEscape(insert);
+    });
+    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Unit already used!"});
+    EXPECT_EQ(Items(edit.UnitList()), (QStringList{"km/h", "m/s"}));
+    EXPECT_EQ(Bytes(), kUnits);
+}
+
 TEST_F(UnitsDialogsTest, EditUnitsMakesANewGroupToChooseFrom) {
     CEinheiten units(m_units, "Wind", "", m_ui, "wetter");
     WithModal<CEinheitenBearbeiten>(
